When a device link test that uses PtyPeer fails, nothing shows what went over the line. The simulator already writes a transcript when DEVICELINK_TERMSIM_TRANSCRIPT names a directory, but the pseudo-terminal that a test plays itself leaves no record. Please add the same aid for PtyPeer: with DEVICELINK_PTY_TRANSCRIPT naming a directory, each test process should leave a readable file there. It should show, per device, the opening, the bytes sent and received, bytes that could not be written, a receive that ran out of time, and the hang-up. Without the variable, tests should behave as they do now.

PtyPeer is the far end of the line in tests that do not use the simulator, so it sees the whole conversation in both directions. Today that knowledge is lost. `send` writes its bytes and forgets them, `receiveUntil` returns what it collected to its caller, and `answerLoop` gathers bytes in `pending` on its own thread. When an assertion fails, I learn the final value but not the exchange that led to it.

The timeout case shows the gap best. In `receiveUntil`, when `left.count()` reaches zero or less, the loop breaks and the caller gets whatever is in `received`. A read that returns zero or an error also breaks. From outside, both look like a short string, so a test that expected "AT\r" and got an empty string cannot say whether the device link was silent or the read failed.

The simulator already has an answer to this kind of question: DEVICELINK_TERMSIM_TRANSCRIPT names a directory, and it writes a file there named by the process id. I follow that convention with a second variable, DEVICELINK_PTY_TRANSCRIPT, and the file name ends in `-pty.txt`. Both variables can then point at the same directory without the files colliding. Reusing the existing variable would be shorter, but it would give people who set it today files they did not ask for.

The transcript has to work without new state in PtyPeer, because its class definition lives in a header that should not change for a debugging aid. A helper in the unnamed namespace is enough. It takes the device path, a word for the event and the bytes, and it writes one line. Several peers in one process share the file, and the device path at the start of each line tells them apart.

Threads need some care. The responder thread and the test thread can both reach the helper, so a static mutex covers each line. The variable is read once, through a static local that is first reached in the PtyPeer constructor. This keeps `getenv` off the responder thread, where it could race with a `setenv` in the test. The same first use deletes any file left under that name, because process ids are reused and an old conversation in front of the new one would mislead. After that, each line opens the file for appending and closes it again, so the lines survive a process that aborts and no descriptor stays open for child processes to inherit.

The bytes need escaping, since the traffic is text broken up by CR and LF, with an occasional control character. I write `\r` and `\n` for those two, `\x` with two hex digits for other bytes outside printable ASCII, and a backslash before a quote or a backslash. A test that calls `terminal.send("\r\nOKAY-THEN\r\n")` leaves no trace of it at present. With the variable set and the device at `/dev/pts/5`, the file gains the line `/dev/pts/5 send "\r\nOKAY-THEN\r\n"`, on one line with the escapes spelled out. The single byte 0x11 appears as `"\x11"`.

In `send`, I record the text before the first write rather than after each one. If the line were written afterwards, a fast reply handled by the responder thread could be noted ahead of the bytes that caused it. Recording first also leaves evidence when a write blocks. The cost is that "send" means the bytes were handed over, not that they all left. So the failure branch adds an "unsent" line with the remaining bytes before it throws the same exception as now. After an early `hangUp`, `master_` is -1, so a later `send("OK\r")` gives a "send" line followed by an "unsent" line with the same text.

On the receiving side, each successful read becomes one "receive" line, in `receiveUntil` and in `answerLoop` alike. A command that arrives in two reads therefore shows as two lines, which is useful because it shows how the bytes really came in. When the limit passes, `receiveUntil` adds a "timeout" line. A read that ends the loop with zero or an error adds nothing, so the missing "timeout" line separates that case from silence. Some tests may wait for silence on purpose, and for them a "timeout" line is simply correct.

`hangUp` can run twice, once early from a test and once from the destructor. I put the note inside the existing `master_ >= 0` check, so a peer gets only one "hang up" line.

With the variable unset or empty, the helper returns before it takes the lock, and the bytes, return values and exceptions stay as they are. A directory that does not exist makes the stream fail to open, and the line is dropped without failing the test, which suits a diagnostic aid. The path is fixed once per process, so a check of this feature should run a child process with the variable set, exchange a command and a reply, and compare the lines in the file.

@@ -44,6 +44,60 @@
     if (!info)
         throw std::invalid_argument("model without hardware key");
     return std::string(info->hardwareKey);
+}
+
+// The transcript of the pseudo-terminals of this process: PID-pty.txt in the directory that
+// DEVICELINK_PTY_TRANSCRIPT names, for looking into a failed run. Empty when none is asked for.
+// The variable is read once, by the first PtyPeer's constructor, so the answering threads never
+// touch the environment. A file left by an earlier process of the same id is removed.
+const fs::path& ptyTranscript() {
+    static const fs::path path = [] {
+        const char* directory = std::getenv("DEVICELINK_PTY_TRANSCRIPT");
+        if (!directory || !*directory)
+            return fs::path();
+        fs::path file = fs::path(directory) / (std::to_string(::getpid()) + "-pty.txt");
+        std::error_code ec;
+        fs::remove(file, ec);
+        return file;
+    }();
+    return path;
+}
+
+// The bytes on one line of printable ASCII, with escapes for everything else.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// Appends one line to the transcript, if there is one. The test and the answering threads may
+// call this at once. A file that cannot be written is ignored.
+void notePty(const fs::path& device, std::string_view event, std::string_view bytes = {}) {
+    const fs::path& path = ptyTranscript();
+    if (path.empty())
+        return;
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << device.string() << ' ' << event;
+    if (!bytes.empty())
+        file << " \"" << escaped(bytes) << '"';
+    file << '\n';
 }
 
 } // namespace
@@ -171,6 +225,7 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
     device_ = name;
+    notePty(device_, "open");
 }
 
 // The answering thread reads master_, so it is stopped and joined before hangUp closes the
@@ -181,8 +236,10 @@
 }
 
 void PtyPeer::hangUp() {
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        notePty(device_, "hang up");
         ::close(master_);
+    }
     if (slave_ >= 0)
         ::close(slave_);
     // Resetting both to -1 lets a test hang up early without the destructor closing the
@@ -192,10 +249,14 @@
 
 // Partial writes are resumed where they stopped. A zero or negative result throws.
 void PtyPeer::send(std::string_view bytes) {
+    // Noted before the write, so that no answer to these bytes can be noted ahead of them.
+    notePty(device_, "send", bytes);
     while (!bytes.empty()) {
         ssize_t written = ::write(master_, bytes.data(), bytes.size());
-        if (written <= 0)
+        if (written <= 0) {
+            notePty(device_, "unsent", bytes);
             throw std::runtime_error("write to the pty failed");
+        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
 }
@@ -209,8 +270,10 @@
     // returns what came so far.
     while (!done(received)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            notePty(device_, "timeout");
             break;
+        }
         pollfd fd{master_, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
@@ -218,6 +281,7 @@
         ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count <= 0)
             break;
+        notePty(device_, "receive", {buffer, static_cast<size_t>(count)});
         received.append(buffer, static_cast<size_t>(count));
     }
     return received;
@@ -259,6 +323,7 @@
         ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count <= 0)
             continue;
+        notePty(device_, "receive", {buffer, static_cast<size_t>(count)});
         pending.append(buffer, static_cast<size_t>(count));
         for (size_t end; (end = pending.find('\r')) != std::string::npos;) {
             std::string command = pending.substr(0, end + 1);
